The century rules accept two-digit years of the Gregorian count and, in mode 2, of the count from 1911. Two-digit years of the Thai Buddhist count (2024 is 2567) and the Korean Dangi count (2024 is 4357) are treated as Gregorian, so the century returned for them is wrong. Please let callers of `gl_getcenturyloc` and `gl_getcenturyloc_internal` select these counts, with mode 3 for Buddhist years and mode 4 for Dangi years. The result should be a century of the selected count, such as 25 or 43 for 2024. Other modes must keep their present results.

`gl_getcenturyloc_internal` already separates the count in which a year is written from the Gregorian calendar in which dates are compared. The link between the two is `shift`, the number added to a year of the mode's count to obtain the Gregorian year. Today `shift` is 1911 when `mode` is 2 and 0 for any other value, so mode 2 is the only count besides the Gregorian one that the function knows.

The Buddhist count used in Thailand and the Korean Dangi count fit this scheme. In their modern use they share the Gregorian months, days and leap years, and differ only in the number of the year. A Buddhist year is the Gregorian year plus 543, and a Dangi year is the Gregorian year plus 2333. As a `shift`, these are -543 and -2333, so the arithmetic needs no new form, only negative values.

Take mode 3 with today at 15 June 2024, read from `gl_today`, and rule 'R'. Under the present lines `shift` is 0, so `k` is 2024 / 100 and the result is 20. A Buddhist year 67 combined with century 20 gives 2067, which is no sensible Buddhist year for a current date. With a `shift` of -543, `k` is (2024 + 543) / 100, which is 25, and century 25 with year 67 gives 2567, the Buddhist year of 2024.

The candidates go wrong in the same way. With the same today, year 66, month 6, day 15 and rule 'P', the present base year is 2066, which lies after today, so the result is `k - 1`, or 19. With the new shift the base is 2500 + 66 - 543, which is 2023. That date lies in the past, so the result stays at `k`, which is 25.

A today passed in by the caller shows a second effect. Suppose the caller gives 29 February 2567 in mode 3, which is 29 February 2024. At present 2567 is taken as a Gregorian year, it is not a leap year, and the day check makes the call return -1. With the shift applied the year becomes 2024, which is a leap year, and the date is accepted. The leap-year test on the candidates benefits too, because it then sees real Gregorian years.

I put the counts in a small table, `g_year_counts`, with a lookup `shift_of` that returns 0 for a mode without an entry. Extending the conditional expression that sets `shift` would also work, but with three counts it becomes a chain of bare numbers with no good place to say what they mean. The table keeps each mode next to its shift and an example year, and a mode it does not hold still counts Gregorian years, as it does now.

Another option is to derive the shift from the era definitions of the context. I decide against it because the answer would then depend on which locale is loaded, and a caller with a Gregorian-only locale could not ask for Buddhist years at all. An era can also begin in the middle of a year, which a single number cannot express. The fixed counts are explicit and behave the same in every context with the Gregorian calendar. A context with another calendar still leaves through `gl_alt_getcentury` before the mode is looked at.

The correction at the end of the function needs a closer look. It turns a result of -1 into 0 in mode 2, because -1 is also the error return. The case arises when `k` is 0 and rule 'P' steps back one century, which needs a count that starts after the Gregorian one. I tie the correction to `shift > 0`, which holds for mode 2 alone among the counts in the table, so mode 2 behaves as before. For the two earlier counts, a today in Gregorian year 1 already gives a `k` of 5 in mode 3 and 23 in mode 4, so no rule can bring them down to -1.

The early return for years of 100 or more needs no change in its code. It divides the year by 100 within its own count, so 2567 gives 25 and 4357 gives 43, which agrees with what the rules return for two-digit years. I extend its comment, since its only example is Gregorian. I also state above the function that the result, `year` and a given `tyear` belong to the mode's count, because a caller who expects a Gregorian century would otherwise misread 25.

There is one limit to record. Before 1941 the Thai year did not begin on 1 January, so for some older dates the Buddhist number differs by one from this rule. Two-digit years are resolved around today, so I accept the modern convention and say so beside the table entry. The range check on dates still works on Gregorian years, so a given `tyear` of 543 or less in mode 3 is refused, since it falls before Gregorian year 1.

The visible difference for callers is confined to modes 3 and 4, which until now silently gave Gregorian results. The clock code in `sqlclient/types/rt_clock.cpp` passes mode 0 to `gl_getcenturyloc`, so its results stay the same. No signature changes, and the new modes travel through the existing `mode` parameter.

A test should fix today at 15 June 2024 and check that rule 'R' gives 25 in mode 3 and 43 in mode 4, while modes 0 and 2 still give 20 and 1. It should check year 66 in mode 3 under rule 'P', where 25 is expected, and a given today of 29 February 2567, which must no longer fail. It is also worth covering a turn of the Buddhist century: on the same today, year 5 under rule 'F' has the base year 1962, so the answer must move on to 26, which stands for 2605, or 2062. Finally, the mode 2 case with today in 2005, year 99 and rule 'P' should still return 0.

@@ -3,6 +3,10 @@
 ** today's date is read by the century rules of any thread while the host
 ** may set or clear it, so flag, month, day and year live in one atomic
 ** word: a reader sees one whole date or the other.
+**
+** The century rules compare Gregorian dates. A two-digit year may belong to
+** another count that keeps the Gregorian months and days and differs only
+** in the number of the year; g_year_counts holds these counts.
 */
 #include "locale/format/gl_timeinfo.h"
 
@@ -32,6 +36,33 @@
 // table; day_number_of adds it for months after February.
 const int32_t g_days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const int32_t g_month_len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/* A count of years other than the Gregorian one, and the mode of the
+** century rules that selects it. */
+struct YearCount {
+    int32_t mode;
+    // Added to a year of the count, it gives the Gregorian year. It is negative for a count that
+    // starts before the Gregorian one.
+    int32_t shift;
+};
+
+const YearCount g_year_counts[] = {
+    // Republic of China: 2024 is 113.
+    {2, 1911},
+    // Buddhist years as Thailand counts them: 2024 is 2567. The year is taken to begin on 1 January,
+    // which holds there since 1941.
+    {3, -543},
+    // Dangi years of Korea: 2024 is 4357.
+    {4, -2333},
+};
+
+/* The shift of a mode; 0, the Gregorian count, for a mode not in the table. */
+int32_t shift_of(int32_t mode)
+{
+    for (const YearCount &c : g_year_counts)
+        if (c.mode == mode) return c.shift;
+    return 0;
+}
 
 /* The texts of one time list: n entries; names of eras read through the
 ** parsed eras. */
@@ -243,13 +274,18 @@
     _gl_ext_currdate(date);
 }
 
+/* Mode 2 counts years from 1911, mode 3 takes Buddhist and mode 4 Dangi
+** years; any other mode is Gregorian. year and a given tyear are years of
+** the mode's count, and the result is a century of that count: for a date
+** in 2024 it is 20 in mode 0, 1 in mode 2, 25 in mode 3 and 43 in mode 4. */
 int32_t gl_getcenturyloc_internal(GlLocale *loc, int32_t month, int32_t day, int32_t year, int32_t tmonth,
                                   int32_t tday, int32_t tyear, int32_t rule, int32_t mode)
 {
     if (loc != nullptr && loc->time.calendar != 1) return gl_alt_getcentury(loc, month, day, year);
-    // Such a year needs no today and no rule: 1987 gives 19.
+    // Such a year needs no today and no rule: 1987 gives 19. The century is one of the year's own
+    // count, so the Buddhist year 2567 gives 25 and the Dangi year 4357 gives 43.
     if (year >= 100) return year / 100;
-    const int32_t shift = mode == 2 ? 1911 : 0;
+    const int32_t shift = shift_of(mode);
     int32_t tm, td, ty;
     // One zero part discards all three. A tyear given here is counted in the mode's years, so
     // shift makes it Gregorian; gl_today's year already is.
@@ -266,14 +302,17 @@
     }
     int32_t t = 0;
     if (day_number_of(loc, tm, td, ty, &t) != 0) return -1;
-    // Today's century in the mode's own count: in mode 2, 2024 is year 113, so k is 1.
+    // Today's century in the mode's own count: in mode 2, 2024 is year 113, so k is 1; in mode 3 it
+    // is year 2567, so k is 25; in mode 4 it is year 4357, so k is 43.
     const int32_t k = (ty - shift) / 100;
     int32_t result = k;
     if (rule != 'R') {
         int32_t m = month != 0 ? month : tm;
         int32_t d = day != 0 ? day : td;
-        // With today in 2024 and year 30, the candidates are 2030, 1930 and 2130. In mode 2, year
-        // 20 gives 2031, 1931 and 2131.
+        // The candidates are Gregorian years in every mode, so the leap-year rule applies to them.
+        // With today in 2024 and year 30, they are 2030, 1930 and 2130. In mode 2, year 20 gives
+        // 2031, 1931 and 2131; in mode 3, year 70 gives 2027, 1927 and 2127; in mode 4, year 60
+        // gives the same three as year 70 in mode 3.
         int32_t base = k * 100 + year + shift;
         int32_t years[3] = {base, base - 100, base + 100};
         // A candidate the rule never compares is not computed, so it cannot fail the call by
@@ -309,9 +348,11 @@
             result = s < 0 ? k : k - 1;
         }
     }
-    // Mode 2 can reach a real century of -1, as under 'P' with today in 2005 (k = 0) and year 99;
-    // 0 keeps it distinct from the error return.
-    if (mode == 2 && result == -1) result = 0;
+    // A count that starts after the Gregorian one can reach a real century of -1, as mode 2 does
+    // under 'P' with today in 2005 (k = 0) and year 99; 0 keeps it distinct from the error return.
+    // In a count that starts earlier k is well above 0 for any valid today: at least 5 in mode 3
+    // and 23 in mode 4.
+    if (shift > 0 && result == -1) result = 0;
     return result;
 }
 
